When a table file is dumped as JSON, its "service" part draws on the cells file beside it for the least running times. If that file is missing, unreadable or damaged, the dump still succeeds and the times are simply absent, with no hint of the cause. A consumer cannot tell which file was looked for or what was wrong with it.

The table's JSON should carry a "service_cells" object with the cells file's path under "file", plus its size under "bytes" when it was used or the reason under "error" when it was not. Exit status, error stream and text output stay as they are.

The weakness is in how the cells file is looked up for a table dump. `celle_accanto` builds the neighbour's path, reads it, decodes it, and returns `std::nullopt` whichever step fails. It does obtain a reason in both cases: `leggi_file` fills a local `motivo`, and `decodifica` returns a text. Both are dropped when the function returns. The caller only sees an empty optional and passes a null pointer to `json_orario`, which then leaves out the least times.

A missing cells file is a legitimate situation, because a table can be dumped on its own and its stations and scheduled times are still useful. So the dump must not fail. The trouble is that a truncated cells file looks exactly like an absent one, and someone who expects least times has nothing in the output to start from.

I want the answer in the JSON itself, next to the part it explains. The other obvious place is `err`, but a warning there would be new noise for each table dumped alone, and a program that consumes the JSON would have to match a line of free text with the document. An extra key is compatible with readers that look fields up by name. Only a consumer that rejects unknown keys would notice it, and that seems an acceptable cost for a dump format.

The key belongs in `mostra_file` and not in `json_di`. `json_di` receives only a file kind and a decoded model and has no path, and the fuzz target calls it directly with a model. The "service" value is already added in `mostra_file`, so "service_cells" goes in the same branch and appears only for `genere_file::tabella`.

For the wording of the reason, I notice that the main file already goes through the same two steps, read then decode, and reports the two failures as complete messages that name the file. The neighbour needs the same messages. Instead of writing the "not a ..." text twice, I put both steps into one helper, `leggi_decodificato`, which takes the path, the kind and a `motivo` to fill, and returns the decoded model with the byte count. `celle_accanto` then shrinks to building the path, which the caller needs anyway in order to report it.

The messages on `err` for the main file must not change. Today a read failure prints "scenario: " followed by `motivo`, and a decoding failure prints "scenario: ", the path, ": not a ", the description, ": " and the decoder's reason. With the helper, the second text is composed into `motivo` from the same pieces in the same order, so a single branch printing "scenario: " and `motivo` gives the same line in both cases, with the same `uscita_file_non_scritto`.

Take `prova.sim`, a valid table, with no `prova.dat` beside it. Under the present lines, the JSON has "file", "bytes" and a "service" without least times, and nothing else about the cells. Under the new lines it also has "service_cells", where "file" is the path ending in `prova.dat` and "error" is the message from `leggi_file`, which names that path. The status is still `uscita_riuscita`.

Now let `prova.dat` exist and hold 2115 bytes, which is 141 cells of 15 bytes, with valid contents. The present lines compute the service with those cells but don't say where they came from. The new lines pass the same cells to `json_orario` and add "service_cells" with "file" and "bytes" equal to 2115, and no "error". If the same file loses its last byte, the decoder should refuse it. The present output then matches the missing-file case, while the new one carries an "error" of the path, "not a" with the description, and the decoder's reason.

A few details need care. The path may not be valid UTF-8, and it now appears in two more strings, but the final `dump` already uses the `replace` error handler for the whole document, so it cannot throw on them. `motivo` is reused for the neighbour after the main file has been read successfully, and "error" is written only when the second call fails, which is exactly when the helper has set it. `json_orario` takes a pointer to the cells, so the optional holding them has to stay alive across that call, and it does, as a local of the branch.

"bytes" and "error" exclude each other, so the presence of either one tells whether the cells were used. I prefer that to a separate boolean, which would repeat the same fact. The byte count has to be carried out of the helper, since the raw bytes no longer live in `mostra_file`. Both the JSON "bytes" of the main file and the size in the text header now come from that stored count, which is taken from the same string's `size()`.

Tests should pin three table dumps in JSON: with a good cells file, with none, and with a truncated one. Each should check the status, that `err` gains nothing, the path in "service_cells", and which of "bytes" and "error" is present. For the truncated file it is worth comparing "error" with what a direct dump of that file prints on `err` after "scenario: ", since the two should agree. A JSON dump of a cells file should have no "service_cells", and the text dump of a table should be as before.

@@ -1,6 +1,8 @@
 #include "mostra_file.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/leggi_file.h"
 #include "driver/prese_corsa.h"
@@ -36,19 +38,36 @@
 
 namespace {
 
-// The cells of the scenario whose table file is `tabella`, from the cells
-// file beside it; nothing when that cannot be read.
-std::optional<std::vector<cella>> celle_accanto(const std::filesystem::path& tabella) {
+// A compiled file read whole: its size and the part of the model it holds.
+struct file_decodificato {
+  size_t byte = 0;
+  modello m;
+};
+
+// Reads `file` and decodes it as one of kind `g`; nothing, with the reason
+// (naming the file) in `motivo`, when it cannot be read or does not fit its
+// layout.
+std::optional<file_decodificato> leggi_decodificato(const std::filesystem::path& file,
+                                                    genere_file g, std::string& motivo) {
+  const std::optional<std::string> byte = leggi_file(file, motivo);
+  if (!byte) return std::nullopt;
+  const file_uscita& f = file_di(g);
+  std::optional<file_decodificato> letto(std::in_place);
+  if (const auto errore = f.decodifica(*byte, letto->m)) {
+    motivo = file.string() + ": not a " + f.descrizione + ": " + *errore;
+    return std::nullopt;
+  }
+  letto->byte = byte->size();
+  return letto;
+}
+
+// The path of the cells file beside the table file `tabella`, of the same
+// scenario; it need not exist.
+std::filesystem::path celle_accanto(const std::filesystem::path& tabella) {
   const std::string nome = tabella.filename().string();
   const std::string_view coda = file_di(genere_file::tabella).coda;
-  const std::filesystem::path p =
-      tabella.parent_path() /
-      (nome.substr(0, nome.size() - coda.size()) + file_di(genere_file::celle).coda);
-  std::string motivo;
-  const std::optional<std::string> byte = leggi_file(p, motivo);
-  modello m;
-  if (!byte || file_di(genere_file::celle).decodifica(*byte, m)) return std::nullopt;
-  return std::move(m.celle);
+  return tabella.parent_path() /
+         (nome.substr(0, nome.size() - coda.size()) + file_di(genere_file::celle).coda);
 }
 
 }  // namespace
@@ -66,33 +85,39 @@
   const prese_corsa prese({{file.parent_path(), uso_cartella::lettura, {}}});
   for (const std::string& a : prese.avvisi()) err << "scenario: " << a << "\n";
   std::string motivo;
-  const std::optional<std::string> byte = leggi_file(file, motivo);
-  if (!byte) {
+  const std::optional<file_decodificato> letto = leggi_decodificato(file, *g, motivo);
+  if (!letto) {
     err << "scenario: " << motivo << "\n";
     return uscita_file_non_scritto;
   }
   const file_uscita& f = file_di(*g);
   const std::string percorso = file.string();
-  modello m;
-  if (const auto errore = f.decodifica(*byte, m)) {
-    err << "scenario: " << percorso << ": not a " << f.descrizione << ": " << *errore << "\n";
-    return uscita_file_non_scritto;
-  }
+  const modello& m = letto->m;
   if (json) {
     nlohmann::json j = json_di(*g, m);
     j["file"] = percorso;
-    j["bytes"] = byte->size();
+    j["bytes"] = letto->byte;
     // The table holds the stations and their times; the least running times
-    // need the cells too.
+    // need the cells too. "service_cells" tells the file they are looked for
+    // in, with its size when they come from it, else why they do not.
     if (*g == genere_file::tabella) {
-      const std::optional<std::vector<cella>> celle = celle_accanto(file);
-      j["service"] = json_orario(m.tabella, celle ? &*celle : nullptr);
+      const std::filesystem::path accanto = celle_accanto(file);
+      const std::optional<file_decodificato> celle =
+          leggi_decodificato(accanto, genere_file::celle, motivo);
+      j["service"] = json_orario(m.tabella, celle ? &celle->m.celle : nullptr);
+      nlohmann::json& origine = j["service_cells"];
+      origine["file"] = accanto.string();
+      if (celle) {
+        origine["bytes"] = celle->byte;
+      } else {
+        origine["error"] = motivo;
+      }
     }
     // The texts from the file are valid UTF-8 already; the path, from the
     // file system, need not be, and a byte that is not gets U+FFFD.
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    out << percorso << ": " << f.descrizione << ", " << byte->size() << " bytes\n"
+    out << percorso << ": " << f.descrizione << ", " << letto->byte << " bytes\n"
         << testo_di(*g, m);
   }
   return uscita_riuscita;
